Waiting for a stand-in costs more than it should. While a test waits for a line, the stand-in's whole log is read and split again every 10 ms, so the work grows with the log even when nothing new has arrived. Both the wait for a line and the wait for the program's end also sleep a full 10 ms after a first miss, although the event often comes sooner. Make the repeated looks cost only what has been written since, notice quick events sooner, and avoid needless copying when a file's lines are collected. Answers and time limits should stay as they are.

The expensive path is VentPaaLinje. On each turn of its loop it calls Linjer, which opens the file, reads it from the first byte and builds a vector with one string per line. Only then does the loop compare the lines with slutning. If none of them matches, the vector is thrown away, the thread sleeps 10 ms, and the same work starts again.

The cost is therefore the size of the log multiplied by the number of looks, although a line that was complete and did not match will not match later. Take a log of 1000 lines, each 49 characters plus a newline, and a match that arrives after about 500 ms. The present loop looks roughly 50 times, so it reads 50,000 bytes about 50 times, some 2.5 MB, and creates about 50,000 strings. With a remembered position, the first look reads the 50,000 bytes, and each later look is one stat call until the file grows.

The second cost is latency. VentPaaLinje and VentPaaSlut both sleep a fixed 10 ms after a miss. If a child exits 2 ms after VentPaaSlut starts, the first waitpid with WNOHANG finds nothing, and the exit is noticed only after about 10 ms. Tests that do many short exchanges with a stand-in pay this on almost every wait.

For the file I want a small reader, Haleleser, that lives as long as one call of VentPaaLinje. It keeps two positions: fra_, the start of the first line that is not yet complete, and laest_, the end of what has been read. If stat reports a size equal to laest_, nothing is new and the look ends there. Otherwise the reader seeks to fra_ and reads on. The state belongs to the call and not to StandinProces, because a new wait must still find lines that were written before it began, and because the header then needs no new member.

The unfinished last line is the case that is easiest to get wrong. std::getline also delivers text at the end of the file that has no newline, so today such a line can match, and that has to remain so. The reader therefore compares the unfinished line as well, but leaves fra_ at its start. Suppose the file holds "USER a\nPA" and the test waits for "PASS b". The first look rules out "USER a", sets fra_ to 7, compares "PA", and leaves laest_ at 9. When the file has become "USER a\nPASS b\n", the size is 14, reading resumes at 7, and the whole line "PASS b" is compared and matches. Resuming at 9 would have given only "SS b" and missed it.

getline tells the two cases apart by itself. When it stops at a newline, eof is not set, so the newline is counted and fra_ moves past it. When it runs into the end of the file, eof is set, and the loop stops without moving fra_. I take laest_ from the bytes actually read and not from st_size, because the stand-in may write between the stat call and the read. If laest_ came from the earlier size, the next look could reread text needlessly.

A remembered position is valid only while the file is the same one and grows. If stat fails, the look finds nothing and the positions go back to zero, which matches today's answer for a file that does not exist yet. If the inode differs or the size is below laest_, reading starts from the beginning. One case is not detected: a file cut short in place and refilled to at least its former length between two looks. The callers I know of wait on log.txt, which the stand-ins probably only append to, so I accept that, but their writers are worth checking.

Keeping one ifstream open for the whole wait would be an alternative. It would need its error state cleared after each end of file, a separate path for a file that does not exist yet, and it would go on reading the old file after a replacement. Opening by name only when stat shows something to read is simpler, and a quiet log costs no open at all. inotify would remove the polling, but it is too much machinery for a test helper and would tie it to Linux.

For the pauses, a small type called Hvil starts at 1 ms and doubles up to 10 ms, so the sleeps are 1, 2, 4, 8 and then 10 ms. The child that exits after 2 ms is now noticed at about 3 ms. A long wait settles at the present rate, so it makes only a few more looks in total. A constant 1 ms would also react quickly, but it would wake the thread up to ten times as often for the whole of a 10-second wait. Both loops can share the type, since they have the same need.

The shape of the loops stays: look first, then sleep, then test frist. With ms equal to 0 there is still exactly one look, and the result is still false or -1 when that look finds nothing. An empty slutning still matches any line and still finds nothing in an empty file, because the comparison is the same and an empty file yields no line. A slutning that contains a newline still cannot match, as lines are compared without their newlines.

Linjer remains the way to fetch all the lines at once, so it has to go on reading the whole file. It does copy every line into the vector from a string that getline is about to overwrite. Moving the string avoids the copy of a long line, and getline clears its target before filling it, so the moved-from string is safe to reuse.

A test should pin down the behaviour and not the speed. It should cover a match already present when the wait begins, a match on an unfinished line, a line completed in two writes with a look in between, a file that appears only during the wait, and a file replaced by a shorter one. For VentPaaSlut, the exit code and the -1 for a program that still runs are the results to hold fixed. Checking that a quick exit returns within a few milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -20,6 +23,57 @@
 namespace {
 
 using Ur = std::chrono::steady_clock;
+
+// The pause between two looks: 1 ms at first, then doubled up to 10 ms, so that a quick event is
+// seen quickly and a long wait stays cheap.
+class Hvil {
+ public:
+  void Hold() {
+    std::this_thread::sleep_for(laengde_);
+    laengde_ = std::min(laengde_ * 2, std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::chrono::milliseconds laengde_{1};
+};
+
+// Looks through a growing file of lines; lines that were complete at one look are not read again
+// at the next.
+class Haleleser {
+ public:
+  explicit Haleleser(std::string sti) : sti_(std::move(sti)) {}
+
+  // True when a line that no earlier look has ruled out ends with the text.
+  bool Findes(const std::string &slutning) {
+    struct stat st;
+    if (stat(sti_.c_str(), &st) != 0) {
+      fra_ = laest_ = 0;
+      return false;
+    }
+    // A file that was replaced or became shorter is read from its beginning.
+    if (st.st_ino != ino_ || st.st_size < laest_) fra_ = laest_ = 0;
+    ino_ = st.st_ino;
+    if (st.st_size == laest_) return false;
+    std::ifstream ind(sti_, std::ios::binary);
+    ind.seekg(fra_);
+    laest_ = fra_;
+    for (std::string l; std::getline(ind, l);) {
+      if (l.size() >= slutning.size() && l.compare(l.size() - slutning.size(), slutning.size(), slutning) == 0)
+        return true;
+      laest_ += static_cast<std::streamoff>(l.size());
+      // The last line has no newline yet and may still grow, so the next look starts with it.
+      if (ind.eof()) break;
+      fra_ = ++laest_;
+    }
+    return false;
+  }
+
+ private:
+  std::string sti_;
+  ino_t ino_ = 0;
+  std::streamoff fra_ = 0;    // the start of the first line not known to be complete
+  std::streamoff laest_ = 0;  // the end of what has been read
+};
 
 }  // namespace
 
@@ -90,6 +144,7 @@
 int StandinProces::VentPaaSlut(int ms) {
   if (pid_ <= 0) return -1;
   const auto frist = Ur::now() + std::chrono::milliseconds(ms);
+  Hvil hvil;
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -97,7 +152,7 @@
       // A child ended by a signal gives 128 plus the signal, for example 143 for SIGTERM (15).
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hvil.Hold();
   } while (Ur::now() < frist);
   return -1;
 }
@@ -105,18 +160,19 @@
 std::vector<std::string> StandinProces::Linjer(const std::string &navn) const {
   std::vector<std::string> linjer;
   std::ifstream ind(mappe_ + "/" + navn, std::ios::binary);
-  for (std::string l; std::getline(ind, l);) linjer.push_back(l);
+  // getline clears the moved-from string before it fills it again.
+  for (std::string l; std::getline(ind, l);) linjer.push_back(std::move(l));
   return linjer;
 }
 
 bool StandinProces::VentPaaLinje(const std::string &navn, const std::string &slutning, int ms) const {
   const auto frist = Ur::now() + std::chrono::milliseconds(ms);
+  Haleleser fil(mappe_ + "/" + navn);
+  Hvil hvil;
   do {
-    // Re-reads the whole file every 10 ms, and checks at least once even when ms is 0.
-    for (const std::string &l : Linjer(navn))
-      if (l.size() >= slutning.size() && l.compare(l.size() - slutning.size(), slutning.size(), slutning) == 0)
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reads only from the last unfinished line on, and checks at least once even when ms is 0.
+    if (fil.Findes(slutning)) return true;
+    hvil.Hold();
   } while (Ur::now() < frist);
   return false;
 }
